Add a way to measure a command that runs until it is stopped, such as a server. Today zav_measure_run waits as long as the command runs, so whoever wants a run of fixed length has to find the command's process and send it SIGINT from outside at the right moment. Accept `-i SECONDS` in front of RESULTS: after that time the command gets SIGINT, and if it then exits in order it is measured as usual. SECONDS is a whole number from 1 to 86400; refuse anything else with exit code 2 before the command starts. Show the option in the usage text. Calls without it keep their results.

The program is already written with interrupted commands in mind. Its opening comment says that it ignores SIGINT, so that a command that exits in order after SIGINT is measured like any other. What it lacks is a way to send that signal. The parent forks, ignores SIGINT, and then sits in the `wait4` loop until the command ends by itself or somebody else stops it.

For a command that ends on its own this is enough. For a server, the caller has to supply both the timer and the target. The target is awkward, because the process that the caller starts is `zav_measure_run`, not the command, and a SIGINT sent to that process alone is ignored. The caller would have to look up the child's process ID or signal the whole group. Only this program holds `child` directly, so the timer belongs here.

I want the option in front of RESULTS, because everything from COMMAND onwards belongs to the measured command and must not be searched for options. Only `arguments[1]` is compared with "-i". When it matches, I parse `arguments[2]`, then lower `argumentCount` by two and move `arguments` forward by two. After that, the existing check for fewer than four arguments and the existing indices, such as `arguments + 3` for the command, mean what they mean today. A general option parser would be more than one option needs.

Take `zav_measure_run -i 10 results.txt - server`, where `argumentCount` is 6. Under the present lines the check passes, and going by the usage text "-i" is taken as RESULTS, "10" as OUTPUT and "results.txt" as COMMAND, so the wrong thing is run. Under the new lines the interval is 10, `argumentCount` becomes 4, and the remaining words take their normal places. If `server` is left out, the count is 5 today and still passes, whereas it becomes 3 after the shift and gives the usage text. A lone `-i` has a count of 2 and gives the usage text as well.

The number needs strict reading, since a silent mistake would ruin a measurement. `strtol` leaves `end` at the first character that it cannot use, so "5s" is refused because `*end` is 's'. An empty text, "0" and "-3" fail the lower bound of 1. I set the upper bound at 86400, one day, which keeps the value well inside the unsigned argument of `alarm` and also catches the saturated value that `strtol` returns for an enormous number. A refused value gets its own message and returns `kWrongUsage`, which is 2, before `fork`, so nothing is started. Zero is then free to mean that no interval was given.

For the timer I use `alarm` with a SIGALRM handler that calls `kill`. A `sleep` in the parent followed by `kill` would be shorter, but a command that ends early would then remain unreaped until the sleep was over, and the wall time would be wrong. A second forked process as the timer would need its own cleanup. `kill` may be called from a signal handler, and the handler saves and restores `errno` because the waiting loops read `errno` right after a failed call.

There is one trap in combining the alarm with `wait4`. Once `wait4` has reaped the child, the kernel may give its process ID to another process, and an alarm firing just then would interrupt a stranger. So with an interval I first call `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the child unreaped, and then cancel the alarm. Only afterwards does the existing `wait4` loop collect the status and the `rusage`. A late signal can reach only a child that has already ended, where it has no effect.

The order around `fork` matters too. The handler and the alarm are set in the parent after the fork, next to the place where it ignores SIGINT, so the command does not inherit either of them. The process ID is stored before `alarm` is called, so the handler always has a valid target. The `waitid` loop retries on EINTR in the same way as the present `wait4` loop, so it does not matter whether the system restarts the call after the handler.

The option sends one SIGINT, to the command's own process and not to its children. A command that ignores the signal keeps running and is waited for, as it would be today. A command that installs no handler is killed by it and gets no line in RESULTS; the code after the wait probably already treats an end by signal as a failure, and I state this in the opening comment so that nobody expects a measurement. I do not escalate to SIGKILL, because a forced end is not a run worth recording.

Without `-i` the interval stays 0, the helper is not called, and the parent goes straight to `wait4` as now. Two differences remain for existing callers: the usage text names the option, and a results file called exactly "-i" has to be given as "./-i". The program also has to stay small, because its memory before exec counts towards the command's peak. A few system calls and `strtol` should add little to it.

A test should run a small script that traps SIGINT and exits with 3, with `-i 1`, and expect exit code 3, one new line in RESULTS and a wall time of at least about one second. A command that exits at once under `-i 60` should return promptly, which pins down that the end of the child and not the alarm finishes the wait. The values "0", "5s" and "86401" should give exit code 2 and leave both RESULTS and OUTPUT untouched. One run without the option should confirm that a normal command still appends its line.

@@ -3,11 +3,15 @@
 // (voluntary context switches). The figures include all threads, and all children that the command
 // has waited for.
 //
-//     zav_measure_run RESULTS OUTPUT COMMAND [ARGUMENT...]
+//     zav_measure_run [-i SECONDS] RESULTS OUTPUT COMMAND [ARGUMENT...]
 //
 // OUTPUT is the file that becomes the command's standard output, or "-" to keep this program's.
 // Exit code: the command's, or 127 if it cannot be run. This program ignores SIGINT, so a command
 // that exits in order after SIGINT is measured like any other.
+//
+// With -i, this program sends SIGINT to the command after SECONDS, a whole number from 1 to 86400.
+// Thus a command that runs until it is stopped, such as a server, can be measured for a set time.
+// It must then exit in order: a command that is killed by the signal gets no line in RESULTS.
 //
 // The kernel's peak memory of a process includes the memory before exec. That memory belongs to
 // this program, so this program must be smaller than the measured program. For this reason it is
@@ -21,6 +25,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -28,6 +33,10 @@
 
 constexpr int kCannotRun = 127;
 constexpr int kWrongUsage = 2;
+constexpr long kMostSeconds = 86400;
+
+// The process that the alarm interrupts. It is set before the alarm.
+volatile std::sig_atomic_t interruptedChild = 0;
 
 double microseconds(const timeval& time) {
     return 1e6 * static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec);
@@ -44,6 +53,39 @@
     return kCannotRun;
 }
 
+// Returns 0 if the text is not a whole number from 1 to kMostSeconds.
+unsigned parseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMostSeconds) {
+        return 0;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+void interruptChild(int /*signal*/) {
+    const int savedError = errno;
+    ::kill(static_cast<pid_t>(interruptedChild), SIGINT);
+    errno = savedError;
+}
+
+// Waits for the end of the child, and sends it SIGINT if it still runs after the given time. The
+// child is not reaped here. Until the caller does that, no other process can get its ID, so a late
+// alarm cannot interrupt a stranger.
+bool waitWithInterrupt(pid_t child, unsigned seconds) {
+    interruptedChild = child;
+    std::signal(SIGALRM, interruptChild);
+    ::alarm(seconds);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == -1) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    ::alarm(0);
+    return true;
+}
+
 int becomeCommand(const char* output, char** command) {
     if (std::strcmp(output, "-") != 0) {
         const int descriptor = ::open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -58,8 +100,20 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
+    unsigned interruptSeconds = 0;
+    if (argumentCount > 2 && std::strcmp(arguments[1], "-i") == 0) {
+        interruptSeconds = parseSeconds(arguments[2]);
+        if (interruptSeconds == 0) {
+            std::fprintf(stderr, "zav_measure_run: %s: not a whole number of seconds from 1 to %ld\n",
+                         arguments[2], kMostSeconds);
+            return kWrongUsage;
+        }
+        argumentCount -= 2;
+        arguments += 2;
+    }
     if (argumentCount < 4) {
-        std::fputs("Usage: zav_measure_run RESULTS OUTPUT COMMAND [ARGUMENT...]\n", stderr);
+        std::fputs("Usage: zav_measure_run [-i SECONDS] RESULTS OUTPUT COMMAND [ARGUMENT...]\n",
+                   stderr);
         return kWrongUsage;
     }
     const double start = wallMicroseconds();
@@ -73,6 +127,9 @@
     std::signal(SIGINT, SIG_IGN);
     int status = 0;
     rusage usage{};
+    if (interruptSeconds != 0 && !waitWithInterrupt(child, interruptSeconds)) {
+        return failed("waitid");
+    }
     while (::wait4(child, &status, 0, &usage) == -1) {
         if (errno != EINTR) {
             return failed("wait4");
